The ink selection tests place strokes on the page as stored, shifted or scaled evenly, but the pages used for line and loop selection hold no rotated stroke. A container that ignored or reversed the rotation in a stroke's transform would still pass those cases, although the user would be unable to pick the ink they see. Please cover rotated strokes when selecting with a line and with a loop, when moving the selection, and when pasting at a different position. The checks should state exact expected places, and the program itself should not change.

The page that LinePage builds has five strokes. "flat", "dot" and "bent" are stored where they lie, "moved" has a pure translation, and "scaled" has QTransform(10, 0, 0, 10, 100, 300). LoopPage has only "row", "scaled" and "dot". In each of these transforms the two off-diagonal terms are zero, so neither page has a rotated stroke.

That leaves a real gap. The header promises that SelectWithLine and SelectWithPolyLine work in page coordinates, and PointTransform is a full affine matrix. Code that mapped a point with only the scale and the offset would give the right answer for every stroke on both pages. Code that swapped the two off-diagonal terms would do so too, because swapping two zeros changes nothing.

I want rotated strokes on the shared pages themselves, so that every test using those pages can reach them by name. The alternative is a separate page for rotation, but that would need its own fixture and its own parameterized test repeating the same assertions. The tables already hold one row per case, so a few more rows on the same page say the same thing with less code.

The first stroke, "turned", is stored from (0,0) to (100,0) with QTransform(0, 1, -1, 0, 700, 200). Qt maps x to m11*x + m21*y + dx and y to m12*x + m22*y + dy, so the stored end (100,0) lands at (700,300). The stroke is level where it is stored and upright on the page. I write the matrix out instead of calling a rotate function, because whole-number terms keep every mapped coordinate exact and plain equality stays safe.

A quarter turn has a blind spot: the stroke still lies along an axis, so its bounds are hardly more than the stroke itself. I therefore add "tilted", with QTransform(1, 1, -1, 1, 900, 200), which runs from (900,200) to (1000,300). It is an eighth of a turn combined with a lengthening, and its terms are again whole numbers. Its bounds are mostly empty paper, so a test against the bounds alone can be told apart from a test against the path.

For line selection, take the segment from (650,250) to (750,250). On the present page it crosses nothing, since no stroke lies near x 700 at that height. With the new stroke it must select "turned", which it meets at (700,250). A container that dropped the off-diagonal terms would collapse that stroke to the single place (700,200) and miss it.

Two negative rows pin down the direction of the turn. If only the translation were applied, the stroke would run from (700,200) to (800,200), and the segment at x 750 from y 150 to 250 would cross it. If the turn went the other way, the stroke would reach up to (700,100), and the level segment at y 150 would cross it. Both rows expect an empty selection.

The tilted stroke gets one hit and one near miss. At x 980 its path is at y 280, so a segment from (980,200) to (980,260) stops 20 short of it while staying inside its bounds. The header describes TransformedPointBounds as never too small, and exact unless the transform turns or shears. It suits a quick rejection, but it must not decide a hit, and this row fails if it does.

On the loop page the rotated stroke has ten points, at x 700 and y 100 to 190. The header asks for at least four fifths of the points, so a bottom edge at 175 encloses eight points and selects, while an edge at 165 encloses seven and does not. A top edge at 115 leaves the eight points from 120 to 190. These rows show that the share is counted on mapped points. One more box, around the place where the points would lie without the turn, encloses only the point (700,100) and must select nothing.

One existing expectation has to follow. The "AroundEverything" loop is a box from (0,0) to (1000,1000), and the new stroke lies inside it, so its expected set gains "turned". I could place the stroke beyond x 1000 and leave that row alone, but then its name would be false. No other rectangle or segment among the neighbouring rows comes near the new strokes. The "ThroughEmptyPaper" line at x 800 passes between "turned" at 700 and "tilted", which begins at 900.

Moving deserves its own test, because the order of the two transforms matters in a new way. The header says that the translation is applied after the point transform. For a scaled stroke the wrong order gives a wrong distance, but for a rotated one it also gives a wrong direction. With a translation of (30,-20), the right offset for "turned" is (730,180), while the wrong order gives (720,230). For "tilted" the two results are (930,180) and (950,210). The test states both full matrices, so a changed rotation would fail as well.

The move test also checks what a user would notice. A level line at y 290 crosses both strokes before the move, and I use that line to make the selection. Afterwards both strokes end at y 280, so the same line must select nothing, and the line shifted by the same translation must select both again. This shows that selection uses the current transform and not a position remembered from before the move.

Pasting has the same risk, since PasteFromClipboard moves the transforms so that the top-left of the bounds lands at the given position. I place the copy at the copied top-left plus (1000,500), which makes the shift a round number whatever the pen's width adds to the bounds. The expected offsets are then (1700,700) and (1900,700). A shift applied before the transform would send "turned" to (200,1200) instead. Two short lines then select each copy alone, which confirms that the copies lie where their transforms say.

Nothing in the program has to change, because these expectations all follow from the documented behaviour. What remains to check is that other tests built on LinePage do not depend on its number of strokes; they probably reach strokes by name, and the two additions go at the end, so the drawing order of the earlier strokes stays the same. If one of the new cases fails, it points at a departure from the header and not at a tolerance, as the coordinates are whole numbers throughout.

@@ -94,6 +94,8 @@
 //   scaled: stored (0,0) to (10,0), scaled ten times to (100,300) to (200,300)
 //   dot:    one point at (600,600), pen 20
 //   bent:   (300,400), (350,450), (300,500)
+//   turned: stored (0,0) to (100,0), given a quarter turn to (700,200) to (700,300)
+//   tilted: stored (0,0) to (100,0), turned by an eighth and lengthened to (900,200) to (1000,300)
 Page LinePage() {
     Page page;
     page.Add("flat", MakeStroke({{100, 100}, {150, 100}, {200, 100}}));
@@ -101,6 +103,10 @@
     page.Add("scaled", MakeStroke({{0, 0}, {10, 0}}, 2, QTransform(10, 0, 0, 10, 100, 300)));
     page.Add("dot", MakeStroke({{600, 600}}, 20));
     page.Add("bent", MakeStroke({{300, 400}, {350, 450}, {300, 500}}));
+    // The matrices are written out in whole numbers, so that the mapped points are exact and can
+    // be compared for plain equality.
+    page.Add("turned", MakeStroke({{0, 0}, {100, 0}}, 2, QTransform(0, 1, -1, 0, 700, 200)));
+    page.Add("tilted", MakeStroke({{0, 0}, {100, 0}}, 2, QTransform(1, 1, -1, 1, 900, 200)));
     return page;
 }
 
@@ -156,6 +162,14 @@
     {"ThroughWhereTheScaledStrokeIsStored", {5, -10}, {5, 10}, {}},
     {"ThroughTheCornerOfABentStroke", {340, 450}, {400, 450}, {"bent"}},
     {"IntoTheBendWithoutTouching", {300, 450}, {349, 450}, {}},
+    {"ThroughTheTurnedStroke", {650, 250}, {750, 250}, {"turned"}},
+    {"EndingOnTheLastPointOfTheTurnedStroke", {750, 300}, {700, 300}, {"turned"}},
+    // Only translated, the stroke would run on to (800,200); turned the other way, to (700,100).
+    {"WhereTheTurnedStrokeWouldLieWithoutTheTurn", {750, 150}, {750, 250}, {}},
+    {"WhereTheTurnedStrokeWouldLieTurnedTheOtherWay", {650, 150}, {750, 150}, {}},
+    {"ThroughTheTiltedStroke", {900, 250}, {1000, 250}, {"tilted"}},
+    // At x 980 the stroke is at y 280, so this line enters its bounds but not its path.
+    {"WithinTheBoundsOfTheTiltedStrokeWithoutTouching", {980, 200}, {980, 260}, {}},
     {"WithinHalfThePenOfADot", {595, 500}, {595, 700}, {"dot"}},
     {"OnTheEdgeOfADotsPen", {610, 500}, {610, 700}, {"dot"}},
     {"JustOutsideADotsPen", {611, 500}, {611, 700}, {}},
@@ -170,11 +184,13 @@
 //   row:    x 100 to 190 at y 100
 //   scaled: stored x 0 to 9 at y 0, scaled ten times to x 100 to 190 at y 300
 //   dot:    (500,500)
+//   turned: stored x 0 to 90 at y 0, given a quarter turn to x 700 at y 100 to 190
 Page LoopPage() {
     Page page;
     page.Add("row", MakeStroke(TenPoints({100, 100}, {10, 0})));
     page.Add("scaled", MakeStroke(TenPoints({0, 0}, {1, 0}), 2, QTransform(10, 0, 0, 10, 100, 300)));
     page.Add("dot", MakeStroke({{500, 500}}));
+    page.Add("turned", MakeStroke(TenPoints({0, 0}, {10, 0}), 2, QTransform(0, 1, -1, 0, 700, 100)));
     return page;
 }
 
@@ -225,7 +241,14 @@
     {"AroundTheScaledStrokeOnThePage", Box(50, 250, 250, 350), {"scaled"}},
     {"AroundWhereTheScaledStrokeIsStored", Box(-10, -10, 20, 10), {}},
     {"AroundADot", Box(490, 490, 510, 510), {"dot"}},
-    {"AroundEverything", Box(0, 0, 1000, 1000), {"row", "scaled", "dot"}},
+    {"AroundTheTurnedStrokeOnThePage", Box(650, 50, 750, 250), {"turned"}},
+    // The share is counted down the page here, along the turned stroke.
+    {"EightOfTenPointsOfTheTurnedStroke", Box(650, 50, 750, 175), {"turned"}},
+    {"SevenOfTenPointsOfTheTurnedStroke", Box(650, 50, 750, 165), {}},
+    {"EightOfTenFromTheOtherEndOfTheTurnedStroke", Box(650, 115, 750, 250), {"turned"}},
+    // Only translated, all ten points would lie in this box; turned, only the first does.
+    {"WhereTheTurnedStrokeWouldLieWithoutTheTurn", Box(690, 95, 800, 105), {}},
+    {"AroundEverything", Box(0, 0, 1000, 1000), {"row", "scaled", "dot", "turned"}},
     {"BetweenTheStrokes", Box(50, 150, 250, 250), {}},
     // The same box twice: winding two, inside by the non-zero rule.
     {"LassoGoingRoundTwice", Box(50, 50, 250, 150) + Box(50, 50, 250, 150), {"row"}},
@@ -307,6 +330,31 @@
         // Only the moved strokes are frozen again.
         EXPECT_EQ(later.At(i) == earlier.At(i), !stroke->Selected());
     }
+}
+
+// A translation applied before a turning transform would be turned with the stroke and so go in
+// another direction: (30,-20) would put "turned" at (720,230) and "tilted" at (950,210).
+TEST(InkSelection, MoveSelectedMovesTurnedStrokesInPageDirections) {
+    const std::set<std::string> both = {"turned", "tilted"};
+    Page page = LinePage();
+    // Crosses both strokes just above their lower ends, which lie at y 300.
+    const QRectF boundsBefore = page.container.SelectWithLine({690, 290}, {1000, 290});
+    ASSERT_EQ(page.Selected(), both);
+
+    const QRectF bounds = page.container.MoveSelected({30, -20});
+
+    EXPECT_EQ(bounds, boundsBefore.translated(30, -20));
+    EXPECT_EQ(bounds, page.BoundsOf(both));
+    EXPECT_EQ(page.strokes["turned"]->PointTransform(), QTransform(0, 1, -1, 0, 730, 180));
+    EXPECT_EQ(page.strokes["tilted"]->PointTransform(), QTransform(1, 1, -1, 1, 930, 180));
+    EXPECT_EQ(page.Selected(), both);
+
+    // Both strokes now end at y 280, so the line that crossed them before passes below them.
+    page.container.SelectWithLine({690, 290}, {1000, 290});
+    EXPECT_TRUE(page.Selected().empty());
+    // The same line, moved along with the strokes, crosses them again.
+    page.container.SelectWithLine({720, 270}, {1030, 270});
+    EXPECT_EQ(page.Selected(), both);
 }
 
 TEST(InkSelection, MoveSelectedChangesNothingWhenThereIsNothingToMove) {
@@ -448,6 +496,35 @@
     // rectangle comes back.
     EXPECT_EQ(target.PasteFromClipboard({std::nan(""), 0}), QRectF());
     EXPECT_EQ(target.Count(), count);
+}
+
+TEST_F(InkClipboardTest, PasteElsewhereKeepsTurnedStrokesTurned) {
+    Page source = LinePage();
+    source.strokes["turned"]->SetSelected(true);
+    source.strokes["tilted"]->SetSelected(true);
+    const QRectF copied = source.container.CopySelectedToClipboard();
+    ASSERT_FALSE(copied.isEmpty());
+
+    // Given relative to the copied bounds, so the shift is (1000,500) whatever the pen adds.
+    const QPointF position = copied.topLeft() + QPointF(1000, 500);
+    InkStrokeContainer target;
+    const QRectF pasted = target.PasteFromClipboard(position);
+
+    EXPECT_EQ(pasted, QRectF(position, copied.size()));
+    const QList<InkStrokePtr> strokes = target.GetStrokes();
+    ASSERT_EQ(strokes.size(), 2);
+    // The shift applies after the turn. Applied before it, the shift would be turned as well and
+    // put the first stroke at (200,1200).
+    EXPECT_EQ(strokes[0]->PointTransform(), QTransform(0, 1, -1, 0, 1700, 700));
+    EXPECT_EQ(strokes[1]->PointTransform(), QTransform(1, 1, -1, 1, 1900, 700));
+
+    // Each copy can be picked where its transform puts it, without the other.
+    target.SelectWithLine({1650, 750}, {1750, 750});
+    EXPECT_TRUE(strokes[0]->Selected());
+    EXPECT_FALSE(strokes[1]->Selected());
+    target.SelectWithLine({1900, 750}, {2000, 750});
+    EXPECT_FALSE(strokes[0]->Selected());
+    EXPECT_TRUE(strokes[1]->Selected());
 }
 
 TEST_F(InkClipboardTest, NothingToCopyLeavesTheClipboardAsItWas) {
